When the gold challenge has no attempts left, its entry view looks almost the same as when it has some: only the small number turns red, while the picture and the challenge button keep their full colours. Please make the picture and the button look visibly spent at zero attempts and normal again once attempts return. The button must still open the dialog.

RefreshView is where the view reacts to the attempt count. It writes the number into tex_chance and picks kNoChances or kChances for its colour, and it does nothing else. The picture is built in full white and the button in kPlayColor, and RefreshView touches neither afterwards. At 0 attempts, the two largest things on the screen still look ready for play, and one red digit carries the whole message.

I want the picture and the button to follow the same condition as the number, so the right place is RefreshView, straight after the count is read. Every refresh then updates all three together. ChallengePanel tests for a count of exactly 0 before it sweeps, so I keep that comparison and do not introduce a second idea of "empty". Missing challenge data should also reach this method as 0, because the header documents Chances that way, so that case gets the dark look along with the red number.

Disabling the button would be the blunt alternative, but it would also close the way into the dialog, where a player can still look at the levels. Darkening the colour leaves the press alone. Graphic also offers setTint, but its comment reserves that for the press state of buttons, so the button could overwrite my value on the next press. setColor is the better fit. I scale red, green and blue by one factor and keep alpha, so the background does not show through. The label on the button is a separate text and stays readable.

The main trap is darkening what is already dark. If I multiplied the current colour, two refreshes at 0 attempts would dim the button twice, and a returning attempt would have no full colour to go back to. So each refresh starts from the constant: kPlayColor for the button and a named white for the picture. The view holds no ref to the picture and the header stays as it is, so I look the picture up by name among the children. Build and RefreshView share one constant for that name, so they cannot drift apart. A missing picture or button is skipped, and the existing early return for an unbound tex_chance still applies to everything after it.

With 3 attempts, the text is a green "3" and the button is 0.78, 0.58, 0.18, both today and afterwards. With 0 attempts, the text is a red "0" in both cases. Today the button keeps 0.78, 0.58, 0.18 and the picture stays white. With a factor of 0.45, the button becomes about 0.351, 0.261, 0.081 and the picture 0.45 in each channel, with alpha still 1. A test should check both widgets at 0, refresh a second time and expect the same values, then restore one attempt and expect the full colours. It should also press the button at 0 attempts and see the dialog open as before.

@@ -34,6 +34,11 @@
 
 // Layout, in canvas units.
 constexpr engine::Color kPlayColor{0.78f, 0.58f, 0.18f, 1};
+constexpr engine::Color kPictureColor = engine::Color::white();
+// Brightness of the picture and the challenge button while no attempts are left.
+constexpr float kSpentShade = 0.45f;
+// RefreshView finds the picture by this name.
+constexpr const char* kPictureName = "Picture";
 constexpr engine::Color kExitColor{0.62f, 0.24f, 0.22f, 1};
 constexpr engine::Color kCardColor{0.16f, 0.19f, 0.27f, 1};
 constexpr Vec2 kPictureAt{0, 200};
@@ -70,7 +75,7 @@
     engine::Transform& t = root.transform();
     // Decoration takes no pointer hits, so it can't swallow a press meant for something beneath
     // it.
-    w::image("Picture", t, kPictureAt, kPictureSize, engine::Color::white(), "Sprite/gold challenge")
+    w::image(kPictureName, t, kPictureAt, kPictureSize, kPictureColor, "Sprite/gold challenge")
         .setRaycastTarget(false);
     w::image("ChanceBG", t, kChanceAt, kChanceSize, kCardColor).setRaycastTarget(false);
     w::text("Attempts", t, kChanceAt - Vec2{kChanceLabelShift, 0}, kChanceSize, LobbyText::Get("ui_attempts"),
@@ -100,7 +105,23 @@
     if (!text) return;
     const int chances = Chances();
     text->setText(std::to_string(chances));
-    text->setColor(chances == 0 ? kNoChances : kChances);
+    const bool spent = chances == 0;
+    text->setColor(spent ? kNoChances : kChances);
+
+    // Starts from the full colour each time, so repeated refreshes don't darken a widget further.
+    // Alpha is kept, so the background doesn't show through.
+    const auto shade = [spent](engine::Graphic* graphic, engine::Color full) {
+        if (!graphic) return;
+        const float s = spent ? kSpentShade : 1.0f;
+        graphic->setColor({full.r * s, full.g * s, full.b * s, full.a});
+    };
+    if (engine::Transform* picture = transform().find(kPictureName)) {
+        shade(picture->getComponent<engine::Graphic>(), kPictureColor);
+    }
+    // Only the look changes: the button still opens the dialog without attempts.
+    if (engine::Button* open = btn_challenge.get()) {
+        shade(open->getComponent<engine::Graphic>(), kPlayColor);
+    }
 }
 
 // Rereads the count on each enabling, so attempts spent while the view was off show up.
